The window-format tests give either every image as a HEX, S-record or ELF file or every image raw. Real orders often mix the two: a HEX application beside a raw boot loader, say. No test pins that such an order still equals the tool's, or that it matches the all-raw order in archived bytes and checksum lines. Please cover each image of every listed chip order as the one build file among raw ones. Also check that a bad file given for a single image is refused with the same message when the chip's other images are good.

The parameterized test makes two lists from one chip row: `raw`, with the binary images, and `converted`, with the same images in the formats the row names. It hands `converted` to the tool and to the window, and then `raw` to the window. Each request is therefore uniform: either every image went through the format conversion or none did.

That leaves out the order in which one image is a build file and its neighbours are raw. The request holds a separate path for each image, so nothing prevents a user from making one. A mistake that converts the wrong image, or treats all images as converted once one of them is, would not show in a uniform request, because there every image takes the same treatment.

The mixed order needs no new expectation from the program. The existing test already says that a converted image yields the raw image's bytes and that the form's checksum lines do not depend on the format. If both hold per image, they hold for a mixture too, so the raw order remains the right reference. The tool and the window can be compared byte for byte as they are now.

The simplest way to get there would be to copy the test and change its image list. I don't want that, because the comparison of member names, bytes and checksum lines is the valuable part and two copies would drift apart. I turn the existing body into a fixture member, `ExpectTheToolsAndTheRawOrder`, which takes the images to order, the raw images and a folder. The existing test calls it with all images converted, and the new test calls it once per image.

Another route is to make the chosen image a second test parameter with `::testing::Combine`. The rows do not all have the same images, so some combinations would have to be skipped, and the raw reference order would be made again for every one. A loop inside one test makes that reference once in `bin` and skips the empty entries naturally.

The folder argument matters because of the loop. Today the outputs go to fixed `tool` and `window` folders, which is fine for a single order. With several orders in one test, a later one would meet the files of an earlier one, and I would then also be testing how an existing form is handled. Each order gets its own parent folder, such as `only_boot`, with `tool` and `window` inside it.

The one piece of the comparison that must really change is the expected member name. The present condition renames a member whenever the raw path is not empty and the member carries the raw file's name. Take the `VX31B32F` row with only the LDROM converted: the images are `app.bin`, `boot.s19`, no data flash and `ext.bin`. If the archive has a member `app.bin`, the present condition would expect `app.bin.bin`, which is wrong, since that image was given raw.

With the condition `images[i] != raw[i]`, `app.bin` stays `app.bin`, and a member named `boot.bin` becomes `boot.s19.bin`. When all images are converted, each used entry differs from its raw path, so the expected names are those of today. An unused entry is empty in both lists and compares equal, so the separate test for an empty raw path is no longer needed.

The raw images are now needed by both fixtures, so `MakeRawImages` goes into `WindowFormatsTest`. It keeps the present names, sizes and seeds when no prefix is given. The order of work shifts slightly: the raw window order is made first instead of last. The orders write to separate folders, and `Extract` empties its folder before each use, so the comparison does not depend on that sequence.

Fatal assertions need some care once they sit in helper functions. A failing `ASSERT_EQ` only returns from the helper, and the test would carry on and compare missing files. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed tool run or window run still ends the test where it does now. In the loop, a `SCOPED_TRACE` with the converted file's name says which mixture failed.

The bad-file test has the matching gap. The only good companion it sets up is `apromBin`, given when the bad file is the SPI flash image. A bad APROM or LDROM file is probably asked for without any other image, so nothing shows that good images beside it leave the message alone. I run such a case a second time with the chip's other images filled in from its row in `kFormatOrders`. The parameterized test already shows that the window accepts those raw images, so the bad file stays the only thing to complain about.

For example, the `boot.s19` case with its damaged checksum now also runs with a 0x1234-byte APROM image and a 0x3000-byte SPI flash image, both raw. The expected text is the same in both runs: `LDROM Error: boot.s19: line 2: bad record checksum (address 0x00000000)`. The dialog must stay closed, the output folder empty and the input file unchanged after each run. All present checks move into the inner loop, and none is weakened.

Two details keep this safe. The bad-file test already writes an `app.bin` of 0x400 bytes, and the chip rows use different sizes for the same base names, so I prefix the images with the chip's name to keep them from overwriting each other. The case that gives one file for both the APROM and the LDROM is about that double choice rather than about one damaged image, so it keeps its single request.

What the tests pin down afterwards is independence between images: the format of one does not affect how another is archived or summed, and a fault in one is reported the same whatever good images accompany it. The cost is one tool run and one window order per image of each row, plus a second request for most of the bad files. That seems a fair price, because these are the combinations the uniform requests cannot tell apart.

@@ -1,7 +1,9 @@
 // The family dialogs on images as a build gives them: the window's order
 // from HEX, S-record and ELF files is the tool's order from the same files and,
 // in every archived byte and checksum line, the window's order from the raw
-// images; a bad file stops the request with the order layer's message and
+// images, also when one image is a build file and the others are raw; a bad
+// file stops the request with the order layer's message, whatever good images
+// are given beside it, and
 // nothing is written.
 
 #include "../order/OrderToolFixture.h"
@@ -66,6 +68,17 @@
 class WindowFormatsTest : public OrderToolTest
 {
 protected:
+    // The order's images as raw files, by kind: an empty path where it has
+    // none. Their names begin with prefix.
+    QStringList MakeRawImages(const FormatOrder& order, const QString& prefix = QString()) const
+    {
+        QStringList raw(4);
+        for (int i = 0; i < 4; ++i)
+            if (order.sizes[i] != 0)
+                raw[i] = MakeImage(prefix + QLatin1String(kNames[i]) + QStringLiteral(".bin"), order.sizes[i], i + 1);
+        return raw;
+    }
+
     // "elf": an executable of two loadable segments, the raw file's halves
     // one after the other; else objcopy's output format.
     QString Convert(const QString& raw, const QString& out, const char* format, quint64 address) const
@@ -120,46 +133,67 @@
 
 class WindowFormatOrderTest : public WindowFormatsTest, public ::testing::WithParamInterface<FormatOrder>
 {
+protected:
+    // The raw images as the build files the order names, by kind.
+    QStringList ConvertImages(const QStringList& raw) const;
+    // The window's order from the raw images, in the folder "bin".
+    void MakeRawOrder(const QStringList& raw);
+    // Orders images with the tool and with the window, below folder: both
+    // give the same files, with the bytes and checksum lines of the raw order.
+    void ExpectTheToolsAndTheRawOrder(const QStringList& images, const QStringList& raw, const QString& folder);
 };
 
-TEST_P(WindowFormatOrderTest, TheWindowsHexOrderIsTheToolsAndTheRawOrder)
+QStringList WindowFormatOrderTest::ConvertImages(const QStringList& raw) const
 {
     const FormatOrder& order = GetParam();
-    const QString chip = QString::fromLatin1(order.pszChip);
-    QStringList raw(4);
     QStringList converted(4);
+    for (int i = 0; i < 4; ++i)
+    {
+        if (raw[i].isEmpty())
+            continue;
+        const QString name = QString::fromLatin1(kNames[i]);
+        converted[i] = Convert(raw[i], Work(name + SuffixOf(order.formats[i])), order.formats[i], order.addresses[i]);
+    }
+    return converted;
+}
+
+void WindowFormatOrderTest::MakeRawOrder(const QStringList& raw)
+{
+    const QString chip = QString::fromLatin1(GetParam().pszChip);
+    ASSERT_TRUE(QDir().mkpath(Work("bin")));
+    ASSERT_EQ(WindowOrder(chip, raw, {}, {}, Work("bin/order.frm")), 0) << m_transcript.join('\n').toStdString();
+}
+
+void WindowFormatOrderTest::ExpectTheToolsAndTheRawOrder(const QStringList& images, const QStringList& raw,
+                                                         const QString& folder)
+{
+    const QString chip = QString::fromLatin1(GetParam().pszChip);
+    const QString tool = folder + QStringLiteral("/tool/");
+    const QString window = folder + QStringLiteral("/window/");
+    ASSERT_TRUE(QDir().mkpath(Work(tool)) && QDir().mkpath(Work(window)));
     QStringList args = {"make", "--chip", chip, "--customer", "Acme Ltd", "--code", "0042"};
     for (int i = 0; i < 4; ++i)
-    {
-        if (order.sizes[i] == 0)
-            continue;
-        const QString name = QString::fromLatin1(kNames[i]);
-        raw[i] = MakeImage(name + QStringLiteral(".bin"), order.sizes[i], i + 1);
-        converted[i] = Convert(raw[i], Work(name + SuffixOf(order.formats[i])), order.formats[i], order.addresses[i]);
-        args << kFlags[i] << converted[i];
-    }
-    for (const char* folder : {"tool", "window", "bin"})
-        ASSERT_TRUE(QDir().mkpath(Work(QLatin1String(folder))));
-    const QJsonObject summary = ToolJson(args + QStringList{"--form", Work("tool/order.frm"), "--json"});
+        if (!images[i].isEmpty())
+            args << kFlags[i] << images[i];
+    const QJsonObject summary = ToolJson(args + QStringList{"--form", Work(tool + "order.frm"), "--json"});
     ASSERT_EQ(summary["exitCode"].toInt(), 0);
-    ASSERT_EQ(WindowOrder(chip, converted, {}, {}, Work("window/order.frm")), 0) << m_transcript.join('\n').toStdString();
-    ASSERT_EQ(WindowOrder(chip, raw, {}, {}, Work("bin/order.frm")), 0) << m_transcript.join('\n').toStdString();
+    ASSERT_EQ(WindowOrder(chip, images, {}, {}, Work(window + "order.frm")), 0) << m_transcript.join('\n').toStdString();
 
     // The window and the tool, byte for byte.
     for (const char* name : {"order.frm", "order_Readme.txt", "order.7z"})
-        EXPECT_EQ(Read(Work(QStringLiteral("tool/") + name)), Read(Work(QStringLiteral("window/") + name))) << name;
+        EXPECT_EQ(Read(Work(tool + name)), Read(Work(window + name))) << name;
 
     // The same images; where the archive names a member after its file, a
     // converted one is named after its source with ".bin".
-    const QMap<QString, QByteArray> fromHex = Extract(Work("window/order.7z"));
+    const QMap<QString, QByteArray> fromHex = Extract(Work(window + "order.7z"));
     const QMap<QString, QByteArray> fromRaw = Extract(Work("bin/order.7z"));
     QStringList expectedNames;
     for (const QString& member : fromRaw.keys())
     {
         QString name = member;
         for (int i = 0; i < 4; ++i)
-            if (!raw[i].isEmpty() && member == QFileInfo(raw[i]).fileName())
-                name = QFileInfo(converted[i]).fileName() + QStringLiteral(".bin");
+            if (images[i] != raw[i] && member == QFileInfo(raw[i]).fileName())
+                name = QFileInfo(images[i]).fileName() + QStringLiteral(".bin");
         expectedNames << name;
     }
     std::sort(expectedNames.begin(), expectedNames.end());
@@ -173,7 +207,32 @@
     EXPECT_EQ(SortedValues(fromHex), SortedValues(fromRaw));
     const QList<QByteArray> lines = ChecksumLines(Work("bin/order.frm"));
     EXPECT_FALSE(lines.isEmpty());
-    EXPECT_EQ(ChecksumLines(Work("window/order.frm")), lines);
+    EXPECT_EQ(ChecksumLines(Work(window + "order.frm")), lines);
+}
+
+TEST_P(WindowFormatOrderTest, TheWindowsHexOrderIsTheToolsAndTheRawOrder)
+{
+    const QStringList raw = MakeRawImages(GetParam());
+    const QStringList converted = ConvertImages(raw);
+    ASSERT_NO_FATAL_FAILURE(MakeRawOrder(raw));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheToolsAndTheRawOrder(converted, raw, QStringLiteral("all")));
+}
+
+TEST_P(WindowFormatOrderTest, OneBuildFileBesideRawImagesGivesTheToolsAndTheRawOrder)
+{
+    const QStringList raw = MakeRawImages(GetParam());
+    const QStringList converted = ConvertImages(raw);
+    ASSERT_NO_FATAL_FAILURE(MakeRawOrder(raw));
+    for (int i = 0; i < 4; ++i)
+    {
+        if (raw[i].isEmpty())
+            continue;
+        SCOPED_TRACE(QFileInfo(converted[i]).fileName().toStdString());
+        QStringList images = raw;
+        images[i] = converted[i];
+        const QString folder = QStringLiteral("only_") + QLatin1String(kNames[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheToolsAndTheRawOrder(images, raw, folder));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TemplateFamiliesAndVX36, WindowFormatOrderTest, ::testing::ValuesIn(kFormatOrders));
@@ -221,6 +280,13 @@
          "SPI Flash Error: ext.hex: line 3: record cut short, the file is truncated (address 0x00000000)"},
     };
     const QString apromBin = MakeImage(QStringLiteral("app.bin"), 0x400, 1);
+    // Raw images the window takes, by chip: those of the chip's order above.
+    QMap<QString, QStringList> goodImages;
+    for (const FormatOrder& order : kFormatOrders)
+    {
+        const QString chip = QString::fromLatin1(order.pszChip);
+        goodImages[chip] = MakeRawImages(order, chip + QLatin1Char('_'));
+    }
     int n = 0;
     for (const Case& c : cases)
     {
@@ -238,12 +304,26 @@
         // An SPI flash goes with an APROM the window takes.
         if (c.kind == 3)
             images[0] = apromBin;
-        bool bOpened = true;
+        std::vector<QStringList> requests = {images};
+        // A bad file for one image is refused the same beside the chip's
+        // other images, all good.
+        if (c.kind != 4)
+        {
+            QStringList beside = goodImages.value(QLatin1String(c.chip));
+            ASSERT_EQ(beside.size(), 4);
+            beside[c.kind] = path;
+            requests.push_back(beside);
+        }
         const QString message = QString(c.message).contains(QLatin1String("%1")) ? c.message.arg(path) : c.message;
-        EXPECT_EQ(RequestError(QLatin1String(c.chip), images, out + QStringLiteral("/order.frm"), &bOpened), message);
-        EXPECT_FALSE(bOpened);
-        EXPECT_TRUE(Entries(out).isEmpty()) << Entries(out).join(' ').toStdString();
-        EXPECT_EQ(Entries(in), QStringList{QLatin1String(c.name)});
-        EXPECT_EQ(ReadTestFile(path), c.bytes);
-    }
-}
+        for (const QStringList& request : requests)
+        {
+            SCOPED_TRACE(request.join(' ').toStdString());
+            bool bOpened = true;
+            EXPECT_EQ(RequestError(QLatin1String(c.chip), request, out + QStringLiteral("/order.frm"), &bOpened), message);
+            EXPECT_FALSE(bOpened);
+            EXPECT_TRUE(Entries(out).isEmpty()) << Entries(out).join(' ').toStdString();
+            EXPECT_EQ(Entries(in), QStringList{QLatin1String(c.name)});
+            EXPECT_EQ(ReadTestFile(path), c.bytes);
+        }
+    }
+}
